The quiz says each question once, when it comes up, and a visitor working from the keyboard has no way to hear it again. The two answers also keep the same spoken names for all five questions, so a screen reader gives no clue which question is up. While an answer has the keyboard focus, pressing R should say the current question again from its beginning, without touching the position or the stored answers. A screen reader should also get, with each answer, the question's number, the total and a mention of the R key. The spoken names stay as they are.

The quiz asks its questions by sound. `showQuestion()` turns the music timer off with `SoundCue` mode 2, puts the narration of the question at `QuestionIndex` into the shared state, empties `MusicName` and starts the narration with mode 3. That sequence runs when a question comes up, and nothing in the two answer rows starts it again. The rows carry a click action through `pick(0)` and `pick(1)`, and no key handler. A visitor who misses a word can only guess, and every answer is final on this screen.

The second half of the need is orientation. The constructor gives the two pictures the spoken names 左の答え and 右の答え once, and the same two pictures serve every question. After an answer the background and the narration change, but the pictures' names do not. Someone who relies on a screen reader therefore cannot tell from the answers whether question two or question five is up.

For the key I use the `onKey` call that the row type already offers. Its handler receives the key and the modifiers while the control has the focus, and it returns true when it has taken the key. That fits well, because a keyboard visitor has to be on one of the two answers in order to answer. Overriding `keyPreview` would catch the key anywhere on the screen, but it needs a declaration in the class, and a letter that acts regardless of focus is more than this need calls for. Making the cover picture clickable would be another route, but that picture exists to hide a button, so a visitor has no reason to try it.

The narration steps have to be shared between the first asking and the repeat. Calling `showQuestion()` from the key handler would work, but it would also set the descriptions again, although the question has not changed. So I move the sound steps into a local function, `NarrateQuestion`, which takes the shell, and let `showQuestion()` set the descriptions and then call it. The order of the cues and the values written to the state are the same as before, so the first asking of a question sounds as it does now.

For the position I use the widget's accessible description instead of changing the names through `speak`. A description is meant for additional information of this kind, and leaving the names alone means that anything which looks up an answer by its spoken name still finds it. `QuestionHint` builds the text from the index and `QuizQuestionCount`, so the total follows the table. The text also mentions the R key, because nothing on the picture tells a visitor that the key exists. I still have to check that the program's own accessibility support passes a widget's description on to the reader; with Qt's default support for widgets it does.

Take `QuestionIndex` 1, the second question, whose narration in the table is `file07`. Today R on the left answer meets no handler of this screen, and both answers carry only their names. With the change, the handler sees key R without modifiers and index 1, sets `NarrationName` to `file07` again, empties `MusicName` and starts the cue. `QuestionIndex` is still 1 afterwards and `QuizAnswers` is untouched. Both answers carry the description 第2問、全5問。Rキーで問題をもう一度聞けます。

Now take `QuestionIndex` 5, which lies outside the table of five. The load routine then skips `showQuestion()`, so the answers get no description and no key is promised. If R is pressed anyway, `IsQuestion(5)` is false and the handler returns false before `NarrateQuestion` can read the table. That check is essential, because the narration function reads the table without one, just as `showQuestion()` does today. The handler also declines the key while `isLeaving()` is true, in line with how a click is treated during a leave.

The modifiers matter too. Ctrl+R, Alt+R or Meta+R may mean something to another listener, such as the screen reader itself, so `IsRepeatKey` declines R when any of those three is held. Shift stays allowed, because it only makes the letter a capital and the key code is still `Qt::Key_R`. Any other key gets false from the handler and is passed on, so keyboard navigation and Enter should work as they do now.

Holding R down probably delivers repeated key presses, and each of them starts the narration over. The handler is not told whether a press is an automatic repeat, so I cannot filter those out here. The effect is harmless: the question is heard from its beginning after the last press, and no answer is recorded. This is also why I offer no letter that gives an answer, since a held key could then run through several questions.

The failed hand-over after the last answer gains something as well. When `leaveTo` returns false, `QuestionIndex`, `QuizAnswers` and `CameBack` are put back, but the narration is not started again, and the result screen may already have written its own `NarrationName`. Because the repeat takes the name from the table at the restored index and not from whatever the state holds, R asks the right question there. The description is still correct too, since only `showQuestion()` changes it.

One C++ detail needs care. The constructor's parameter is called `shell`, which hides the accessor of the same name inside the constructor and inside lambdas written there. The key handler therefore has to say `this->shell()`. Capturing the parameter by reference would also compile, but the handler outlives the constructor call, and going through `this` leaves no doubt about lifetime.

A test should focus an answer, press R at a valid index and check that the narration starts again with the same name, while `QuestionIndex` and `QuizAnswers` keep their values. It should do so from both answers, and check that Ctrl+R starts nothing. It should also check that the description goes from 第1問 to 第2問 after the first answer while both spoken names stay the same. A last case loads the screen with index 5 and expects no description and no sound on R.

@@ -4,6 +4,10 @@
  * next question or leaves for Quiz2. Quiz0 resets the index and the answers beforehand, and Quiz2
  * counts the stored values. record() also advances the index, so code after it already deals with
  * the next question.
+ *
+ * A visitor at the keyboard can have the question said again with RepeatKey while an answer has
+ * the focus; that changes neither the index nor the answers. Each question also renews the
+ * description of both answers, which a screen reader gives in addition to their names.
  */
 #include "screens/quiz/Quiz1.h"
 
@@ -18,6 +22,38 @@
 {
     return index >= 0 && index < QuizQuestionCount;
 }
+
+// Says the question again while one of the answers has the focus. QuestionHint() names this key
+// to the visitor, so the two change together.
+constexpr int RepeatKey = Qt::Key_R;
+
+// With Ctrl, Alt or Meta held the letter is meant for someone else. Shift makes no difference.
+bool IsRepeatKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers others =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return key == RepeatKey && !(modifiers & others);
+}
+
+// What a screen reader learns about an answer besides its name: which question is up, and how to
+// hear it again.
+QString QuestionHint(int index)
+{
+    return QStringLiteral("第%1問、全%2問。Rキーで問題をもう一度聞けます。")
+        .arg(index + 1)
+        .arg(QuizQuestionCount);
+}
+
+// Says the question at QuestionIndex from its beginning. The name comes from the table each time,
+// because another screen may have changed NarrationName. Reads the table without a check.
+void NarrateQuestion(Shell& shell)
+{
+    AppState& st = shell.state;
+    SoundCue(shell, 2);
+    st.NarrationName = QLatin1String(QuizQuestions[st.QuestionIndex].narration);
+    st.MusicName = QString(); // no music follows a question
+    SoundCue(shell, 3);
+}
 } // namespace
 
 Quiz1::Quiz1(Shell& shell) : Screen(shell, ScreenId::Quiz1)
@@ -25,11 +61,23 @@
     declareStrip(2, strips::quiz_p2);
 
     const auto pick = [this](int j) { return [this, j] { answer(j); }; };
+    // The key is left alone while the screen is leaving and where there is no question to say.
+    const auto repeat = [this](int key, Qt::KeyboardModifiers modifiers) {
+        if (!IsRepeatKey(key, modifiers))
+            return false;
+        // this->, because the constructor's parameter hides the accessor.
+        if (isLeaving() || !IsQuestion(this->shell().state.QuestionIndex))
+            return false;
+        NarrateQuestion(this->shell());
+        return true;
+    };
     constexpr Acts Click = Acts::OnClick;
     Image2[0] =
-        declare(ImageRow({"Image2", 0}, {30, 306, 148, 103}, Hover::Cell(2, 0), Click, pick(0)));
+        declare(ImageRow({"Image2", 0}, {30, 306, 148, 103}, Hover::Cell(2, 0), Click, pick(0))
+                    .onKey(repeat));
     Image2[1] =
-        declare(ImageRow({"Image2", 1}, {463, 306, 148, 103}, Hover::Cell(2, 1), Click, pick(1)));
+        declare(ImageRow({"Image2", 1}, {463, 306, 148, 103}, Hover::Cell(2, 1), Click, pick(1))
+                    .onKey(repeat));
     Picture1 = declare(PictureRow("Picture1", {369, 423, 109, 55}));
     declareStandardBar({.end = true, .menu = true, .back = {}, .guide = false});
     speak({{Image2[0], QStringLiteral("左の答え")}, {Image2[1], QStringLiteral("右の答え")}});
@@ -42,7 +90,7 @@
     loadPictureInto(Picture1, QStringLiteral("mekakusi.bmp"));
     shell().setBusy(true);
     // With an index outside the table no question is loaded, but the screen is still enabled and
-    // shown below.
+    // shown below. The answers then get no description, and RepeatKey does nothing.
     if (IsQuestion(shell().state.QuestionIndex)) {
         loadBackground(QLatin1String(QuizQuestions[shell().state.QuestionIndex].picture));
         showScreen();
@@ -53,14 +101,15 @@
     showScreen();
 }
 
-// Reads the table without a check, so callers make sure that QuestionIndex is valid first.
+// NarrateQuestion() reads the table without a check, so callers make sure that QuestionIndex is
+// valid first.
 void Quiz1::showQuestion()
 {
-    AppState& st = shell().state;
-    SoundCue(shell(), 2);
-    st.NarrationName = QLatin1String(QuizQuestions[st.QuestionIndex].narration);
-    st.MusicName = QString(); // no music follows a question
-    SoundCue(shell(), 3);
+    // The same two pictures serve every question, so their description says which one is up.
+    const QString hint = QuestionHint(shell().state.QuestionIndex);
+    for (const ImageHandle& side : Image2)
+        side->setAccessibleDescription(hint);
+    NarrateQuestion(shell());
 }
 
 void Quiz1::record(int j)
@@ -98,7 +147,8 @@
         shell().setBusy(false);
         return;
     }
-    // The last answer opens the result. Should it not open, the question stays unanswered.
+    // The last answer opens the result. Should it not open, the question stays unanswered. It is
+    // not said again by itself then, but RepeatKey works with the index put back below.
     const qint16 asked = st.QuestionIndex;
     // Copied before leaving, because the prepare step changes all three values and a failed leave
     // has to put them back.
